The text-screen half of the command processor is tested thinly. Its commands run in one batch, with full upper-case names and positive numbers. Aliases, negative steps and missing arguments go unchecked there, and nested scripts are checked through graphics state.

Please cover the text screen command by command from its reset defaults. Also cover how lines flow, wrap and break into cells, scripts that call other scripts there, and refusals reached through an alias, after good lines or from a script. A fault on that screen should fail a test that points to it. Keep the existing checks.

The text screen has its own state, `g_cells`, with a column, a row, margins, an attribute and a typing flag. `TextKindCommands` sets the display kind to 0 and sends twelve lines in one go, starting with `.RESET`. It then reads the results. That proves the commands work together, but it says little about any single command.

The batch has clear gaps. Each name in it is a full upper-case word such as `.LEFT` or `.XPOS`, so no alias is tried. Each number is positive or zero, so `.DX` and `.DY` only ever move forwards. No line leaves its argument out, and typing is switched off but never back on. A fault in any of these would pass that test.

I keep the batch because it shows something that separate cases cannot: `.LEFT 3` still reads as 3 after ten other commands have run. Splitting it up would lose that. So the batch keeps its values and its name, and a table of small cases stands beside it. Each case has its lines, a getter and the expected value.

Each case has to begin from a known state. I add a fixture, `CmdText`, derived from `Cmd`. Its `SetUp` runs the base `SetUp`, selects kind 0 and runs `.RESET`. The table test calls `SetUp` again for every case, so a value cannot leak from one case into the next. Putting the kind switch in each test instead would repeat the same two lines, and a test that forgot them would quietly exercise the graphics side.

Take `.XPOS 4` followed by `.DX -3`. The present batch uses `.XPOS 4` with `.DX 2` and expects column 6, so a step to the left is not checked. The new case expects column 1. Likewise `.YPOS 5` followed by `.DY -2` expects row 3, next to the forward step that gives row 6. I set the row explicitly before `.DY`, because the reset checks name the column but not the row, and I do not want to assume that value.

The argument cases need a default that differs from the expected result. `.LEFT abc` and a bare `.LEFT` both expect 0, and the left margin after `.RESET` is 10, so a line that is ignored fails. Using `.XPOS abc` would be weak, since the column is already 0. For the same reason `.COLOR 256` follows `.COLOR 30`: the attribute has to drop from 30 to 0, which also pins that only the low byte is kept.

Typing gets the same care. `.RESET` turns it on, so a case with only `.SL 1` would pass even if the command did nothing. The table therefore has `.SL 0` expecting 0, and the pair `.SL 0`, `.SL 1` expecting 1. The comment line `#.XPOS 99` expects column 0, which fails if the line is run as a command.

For drawing, the present test reads the attribute under the written cells. It does not look at the cells on either side. After `Hi~yo.` from column 2, the column is 10, so column 1 and column 10 should not carry attribute 30. Two extra checks catch a fill that runs one cell too far in either direction.

Flow between lines deserves its own test. With `ab`, `cd.` and `ef` from column 2, one blank follows the plain line and two follow the sentence. That puts `cd.` at column 5 and `ef` at column 10. I compare the words and not the blank cells, so the test states where text lands without claiming how a single blank is stored.

Wrapping needs a case where some words stay and one moves. With margins 5 and 20, `abcdef` fills columns 5 to 10 and `ghijkl` fills 12 to 17. `mno` would need 19 to 21, so it moves to row 4 at column 5. I keep clear of a word that ends exactly at the margin, because whether the margin column itself may be filled still has to be checked in the processor. I also send the words as separate lines, as the handling of a space at a wrap point within one line is a different question.

Breaks get two tests. In `a|b|c` with the left margin at 4, the letters land on rows 3, 4 and 5, and the last two start at column 4. An empty line then gives row 6, column 4. The second test uses `w|x^y|z`: the caret puts `y` at column 0 of the row it is on, and the next break returns to column 0 and not to 10. `.RESET` then restores the margin of 10.

The present nested-script test ends by reading `g_text`, so it says nothing about cells. A text-screen script now calls an inner node that skips a missing one, moves by one column and draws `ab` at column 6. The outer node then draws `cd` at column 9. Both words carry attribute 9, and the row stays 3, which shows that the two nodes share one cell position.

Refusals on the text screen are covered today by `.FONT 1`, `.SHADOW 1` and `.CBOX 1`, each as the only line. The new cases reach the same errors by other routes: `.fo 1` gives kind 11, `.cbox 1` after two accepted lines gives 30, and a node `shade` gives 14. `.LEF 3` must report `LEF` as not found and must not be taken for `LEFT`. A script that calls itself must also stop with the nesting message here. The node goes into the file that the exit test already loads.

A small `run_lines` helper replaces the loops that sent a list of lines in the tests I touch, including the one inside the exit statement. I leave the gap and space commands on the text screen alone. `TextCells` has fields for them, so they are probably accepted there, but their exact effect has to be confirmed before a test states it. Nothing outside the tests changes, and each new expectation follows from behaviour that the program's tests or headers already state.

@@ -42,6 +42,22 @@
         text_reset();
     }
     void TearDown() override { res_free(); }
+};
+
+void run_lines(const std::vector<const char*>& lines) {
+    for (const char* line : lines)
+        run_line(line);
+}
+
+// The same start with the text screen up and .RESET run on it: column 0, margins 10 and 70, typing
+// on, attribute 0. Tests that read the row set it first.
+class CmdText : public Cmd {
+  protected:
+    void SetUp() override {
+        Cmd::SetUp();
+        set_display_kind(0);
+        run_line(".RESET");
+    }
 };
 
 // Lookup ignores case ("left", "Right", "color") but needs the whole word. Aliases such as
@@ -202,7 +218,9 @@
     const ExitCase& c = GetParam();
     // LOOP runs itself, and a and b run each other, so both cases recurse until the nesting limit
     // stops them; ".(LOOP)" finds "*loop", so node names match regardless of case.
-    write_file("LOOP.RES", crlf({"*loop", ".COLOR 1", ".(LOOP)", "*a", ".(b)", "*b", ".(a)"}));
+    // shade holds a command that the text screen refuses.
+    write_file("LOOP.RES", crlf({"*loop", ".COLOR 1", ".(LOOP)", "*a", ".(b)", "*b", ".(a)",
+                                 "*shade", ".COLOR 1", ".SHADOW 1"}));
     res_load("LOOP.RES");
     set_display_kind(static_cast<int16_t>(c.display_kind));
     // Inside the death test, standard output is pointed at standard error, the stream EXPECT_EXIT
@@ -212,8 +230,7 @@
         {
             dup2(2, 1);
             keyboard_push(13, 0x1C);
-            for (const char* line : c.lines)
-                run_line(line);
+            run_lines(c.lines);
         },
         testing::ExitedWithCode(c.code), c.output);
 }
@@ -221,7 +238,8 @@
 // The n in "EXEC_COMMAND (n)" is the command's kind from the table. The answer commands 31 and 32
 // are refused on graphics, and FONT 11, SHADOW 14 and CBOX 30 are refused in text. A bad alignment
 // passes .ALIGN and ends the program with code 1 only when text is drawn. Unknown words are
-// reported upper-cased.
+// reported upper-cased. The text screen refuses a command just the same when it comes by an alias,
+// after lines that ran, or from a nested script.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdExit,
     testing::Values(
@@ -241,6 +259,20 @@
         ExitCase{
             "ShadowInText", 0, {".SHADOW 1"}, 255, "^Error in Function EXEC_COMMAND \\(14\\)\n"},
         ExitCase{"BoxInText", 0, {".CBOX 1"}, 255, "^Error in Function EXEC_COMMAND \\(30\\)\n"},
+        ExitCase{
+            "FontAliasInText", 0, {".fo 1"}, 255, "^Error in Function EXEC_COMMAND \\(11\\)\n"},
+        ExitCase{"BoxAfterGoodLinesInText",
+                 0,
+                 {".RESET", ".XPOS 4", ".cbox 1"},
+                 255,
+                 "^Error in Function EXEC_COMMAND \\(30\\)\n"},
+        ExitCase{"ShadowInAScriptInText",
+                 0,
+                 {".(shade)"},
+                 255,
+                 "^Error in Function EXEC_COMMAND \\(14\\)\n"},
+        ExitCase{"PrefixInText", 0, {".LEF 3"}, 255, "^Command LEF NOT FOUND\n"},
+        ExitCase{"LoopInText", 0, {".(loop)"}, 255, "^Error.  Scripts nested too deep"},
         ExitCase{"BadAlignment",
                  4,
                  {".ALIGN 5", "text"},
@@ -258,12 +290,9 @@
 // On kind 0 the same commands move text cells: column 4 + 2 = 6, row 5 + 1 = 6, and colour 286
 // keeps only its low byte, 30. RESET here has its own defaults: margins 10 and 70, typing on with
 // a delay of 10, attribute 0.
-TEST_F(Cmd, TextKindCommands) {
-    set_display_kind(0);
-    for (const char* line :
-         {".RESET", ".LEFT 3", ".RIGHT 60", ".XPOS 4", ".YPOS 5", ".DX 2", ".DY 1", ".COLOR 286",
-          ".SL 0", ".ALIGN 7", ".MAX_ANSWERS 3", ".CORR_ANSWER 2"})
-        run_line(line);
+TEST_F(CmdText, TextKindCommands) {
+    run_lines({".LEFT 3", ".RIGHT 60", ".XPOS 4", ".YPOS 5", ".DX 2", ".DY 1", ".COLOR 286",
+               ".SL 0", ".ALIGN 7", ".MAX_ANSWERS 3", ".CORR_ANSWER 2"});
     EXPECT_EQ(g_cells.left, 3);
     EXPECT_EQ(g_cells.right, 60);
     EXPECT_EQ(g_cells.column, 6);
@@ -282,6 +311,48 @@
     EXPECT_EQ(g_cells.attribute, 0);
 }
 
+// Command lines for the text screen, a getter read after the last of them, and the value the getter
+// must return.
+struct CellCase {
+    std::vector<const char*> lines;
+    std::function<int()> value;
+    int expected;
+};
+
+// Arguments are read as on graphics: a sign is taken, and a missing or non-numeric one counts as 0.
+// Where the expected value is also the .RESET default, an earlier line moves it away first.
+TEST_F(CmdText, EachCommandFromTheResetDefaults) {
+    const CellCase cases[] = {
+        {{".LEFT 3"}, [] { return g_cells.left; }, 3},
+        {{".lm 4"}, [] { return g_cells.left; }, 4},
+        {{".LEFT abc"}, [] { return g_cells.left; }, 0},
+        {{".LEFT"}, [] { return g_cells.left; }, 0},
+        {{".RIGHT 60"}, [] { return g_cells.right; }, 60},
+        {{".rm 61"}, [] { return g_cells.right; }, 61},
+        {{".XPOS 4"}, [] { return g_cells.column; }, 4},
+        {{".  xp   +5"}, [] { return g_cells.column; }, 5},
+        {{"#.XPOS 99"}, [] { return g_cells.column; }, 0},
+        {{".XPOS 4", ".DX 2"}, [] { return g_cells.column; }, 6},
+        {{".XPOS 4", ".DX -3"}, [] { return g_cells.column; }, 1},
+        {{".YPOS 5"}, [] { return g_cells.row; }, 5},
+        {{".yp 6"}, [] { return g_cells.row; }, 6},
+        {{".YPOS 5", ".DY 1"}, [] { return g_cells.row; }, 6},
+        {{".YPOS 5", ".DY -2"}, [] { return g_cells.row; }, 3},
+        {{".COLOR 286"}, [] { return g_cells.attribute; }, 30},
+        {{".COLOR 30", ".COLOR 256"}, [] { return g_cells.attribute; }, 0},
+        {{".SL 0"}, [] { return g_cells.typing; }, 0},
+        {{".SL 0", ".SL 1"}, [] { return g_cells.typing; }, 1},
+        {{".ALIGN -1"}, [] { return g_alignment; }, -1},
+        {{".MAX_ANSWERS 3"}, [] { return g_answer_count; }, 3},
+        {{".MAX_ANSWERS 3", ".CORR_ANSWER 2"}, [] { return g_correct_answer; }, 2},
+    };
+    for (const CellCase& c : cases) {
+        SetUp();
+        run_lines(c.lines);
+        EXPECT_EQ(c.value(), c.expected) << c.lines.back();
+    }
+}
+
 // Each cell is two bytes, character then attribute, with 80 cells to a row; this collects the
 // character bytes.
 std::string cells_row(int row, int from, int count) {
@@ -295,10 +366,8 @@
     return vga_text_cells()[(row * 80 + col) * 2 + 1];
 }
 
-TEST_F(Cmd, TextKindDrawsCellsAndWraps) {
-    set_display_kind(0);
-    for (const char* line : {".RESET", ".SL 0", ".COLOR 30", ".XPOS 2", ".YPOS 3"})
-        run_line(line);
+TEST_F(CmdText, TextKindDrawsCellsAndWraps) {
+    run_lines({".SL 0", ".COLOR 30", ".XPOS 2", ".YPOS 3"});
     // Alignment plays no part on the text screen.
     run_line(".ALIGN 9");
     run_line("Hi~yo.");
@@ -307,6 +376,9 @@
     EXPECT_EQ(cells_row(3, 2, 6), "Hi\x07yo.");
     EXPECT_EQ(cell_attr(3, 2), 30);
     EXPECT_EQ(cell_attr(3, 9), 30);  // the two blanks after a sentence are written
+    // The cells on either side keep their own attribute.
+    EXPECT_NE(cell_attr(3, 1), 30);
+    EXPECT_NE(cell_attr(3, 10), 30);
     // '~' counts no width when the word is measured, but its cell is written.
     EXPECT_EQ(g_cells.column, 2 + 6 + 2);
     EXPECT_EQ(g_cells.row, 3);
@@ -333,6 +405,48 @@
     EXPECT_EQ(g_cells.column, 0);
 }
 
+// One blank follows a plain line and two follow a sentence, so "cd." starts at 2 + 2 + 1 = 5 and
+// "ef" at 5 + 3 + 2 = 10.
+TEST_F(CmdText, LinesFlowOnAfterBlanks) {
+    run_lines({".SL 0", ".XPOS 2", ".YPOS 3", "ab", "cd.", "ef"});
+    EXPECT_EQ(cells_row(3, 2, 2), "ab");
+    EXPECT_EQ(cells_row(3, 5, 3), "cd.");
+    EXPECT_EQ(cells_row(3, 10, 2), "ef");
+    EXPECT_EQ(g_cells.row, 3);
+}
+
+// The first two words fill columns 5 to 10 and 12 to 17. "mno" would need 19 to 21, past the margin
+// at 20, so it alone moves to the next row.
+TEST_F(CmdText, WordsStayUntilOnePassesTheMargin) {
+    run_lines({".SL 0", ".LEFT 5", ".RIGHT 20", ".XPOS 5", ".YPOS 3", "abcdef", "ghijkl", "mno"});
+    EXPECT_EQ(cells_row(3, 5, 6), "abcdef");
+    EXPECT_EQ(cells_row(3, 12, 6), "ghijkl");
+    EXPECT_EQ(cells_row(4, 5, 3), "mno");
+    EXPECT_EQ(g_cells.row, 4);
+}
+
+// Both '|' and an empty line go to the next row at the left margin in force.
+TEST_F(CmdText, BreaksReturnToTheLeftMargin) {
+    run_lines({".SL 0", ".LEFT 4", ".XPOS 2", ".YPOS 3", "a|b|c"});
+    EXPECT_EQ(cells_row(3, 2, 1), "a");
+    EXPECT_EQ(cells_row(4, 4, 1), "b");
+    EXPECT_EQ(cells_row(5, 4, 1), "c");
+    run_line("");
+    EXPECT_EQ(g_cells.row, 6);
+    EXPECT_EQ(g_cells.column, 4);
+}
+
+// After '^' a break returns to the indent column 0 instead of 10, until .RESET.
+TEST_F(CmdText, IndentMarginHoldsUntilReset) {
+    run_lines({".SL 0", ".XPOS 6", ".YPOS 3", "w|x^y|z"});
+    EXPECT_EQ(cells_row(3, 6, 1), "w");
+    EXPECT_EQ(cells_row(4, 10, 1), "x");
+    EXPECT_EQ(cells_row(4, 0, 1), "y");
+    EXPECT_EQ(cells_row(5, 0, 1), "z");
+    run_line(".RESET");
+    EXPECT_EQ(g_cells.left, 10);
+}
+
 // A call to a missing node is skipped and the inner node goes on, so .DX 1 takes x from 5 to 6.
 // The inner node ends at the next '*' line, since "x" under *help moves nothing, and the outer
 // node resumes with .YPOS 77. res_run gives 1 for a node it ran and 0 for an unknown name.
@@ -345,6 +459,20 @@
     EXPECT_EQ(g_text.colour, 9);
     EXPECT_EQ(g_text.y, 77);
     EXPECT_EQ(res_run("nothing"), 0);
+}
+
+// On the text screen the nodes share one cell position and attribute: the inner node draws "ab" at
+// 5 + 1 = 6, and the outer one goes on with "cd" at 6 + 2 + 1 = 9.
+TEST_F(CmdText, NestedScriptsShareTheCells) {
+    write_file("CELLS.RES", crlf({"*outer", ".SL 0", ".XPOS 5", ".YPOS 3", ".(INNER)", "cd",
+                                  "*inner", ".COLOR 9", ".(missing)", ".DX 1", "ab", "*help", "x"}));
+    res_load("CELLS.RES");
+    EXPECT_EQ(res_run("outer"), 1);
+    EXPECT_EQ(cells_row(3, 6, 2), "ab");
+    EXPECT_EQ(cells_row(3, 9, 2), "cd");
+    EXPECT_EQ(cell_attr(3, 6), 9);
+    EXPECT_EQ(cell_attr(3, 9), 9);
+    EXPECT_EQ(g_cells.row, 3);
 }
 
 // Centring takes the middle of the margins, 50, less half the 27-pixel width rounded down (13),
